A parameter sent solely in the extended form of RFC 8187, such as `form-data; name*=UTF-8''na%C3%AFve`, is treated as absent, so a form field whose non-ASCII name is sent this way loses it. Looking up `name` should return the decoded UTF-8 bytes in that case. Where the plain parameter is present too, it should keep winning. Extended values that are malformed, in another charset or with escaped control characters should count as absent.

`KLHeaderValue::parameter` walks the parameters after the first ";" and returns a value when `paramName` equals the requested name without regard to case. RFC 8187 lets a sender put an asterisk after the name and write the value as charset, optional language and percent-encoded bytes. For such a parameter `paramName` is "name*", which does not equal "name", so the loop moves on and the function ends at `std::nullopt`. The form code asks for "name" through this function, so it gets no name at all although the client sent one.

I want the lookup itself to understand the extended form. A caller could ask for "name*" as a second lookup, but it would get the raw text with the charset and escapes still in it, and each caller would have to repeat the decoding. RFC 8187 suggests that recipients prefer the extended form when both are present. I deliberately let the plain one win, because then every lookup that finds a plain value today returns the same value. The extended value is therefore only remembered during the walk and returned at the end, whichever of the two comes first.

The decoding needs to be strict. `percentDecode` in the text utilities accepts signs, white space and a 0x prefix after "%", and it keeps a broken escape as text, which is too loose here. I use `hexDigitValue` for both digits instead and give up on the value when an escape is cut short or has a wrong digit. A charset other than UTF-8 is refused, because returning its bytes unconverted would mislead the caller. An escape that decodes to a control character is refused as well, so that escapes cannot bring a line end or a zero byte into a name. I do not check that the decoded bytes form valid UTF-8.

With `form-data; name*=UTF-8''na%C3%AFve`, the present lines give nothing for "name". The new ones give "naïve", with the bytes C3 AF in the middle. With `form-data; name*=UTF-8''x%41; name=plain`, the result is "plain" both before and after: the loop remembers "xA" but then meets the plain parameter and returns it. A refused extended value leaves the remembered one empty, so a later well-formed duplicate can still fill it; otherwise the first one that decodes is kept.

The message reader looks up "boundary" through the same function, so a boundary sent only in extended form is now found too. Its own checks on the boundary probably apply to that value as to any other, but this still has to be checked. Tests should pin down both examples, the plain parameter standing first, a lower-case charset, a language tag between the apostrophes, and an empty value after the second apostrophe, which gives an empty text. They should also expect nothing for a missing apostrophe, for ISO-8859-1, for `%4` at the end, for `%G1` and for `%0A`.

@@ -72,11 +72,41 @@
     return lowerCase(trimBlanks(value.substr(0, value.find(';'))));
 }
 
+// Decodes an extended parameter value (RFC 8187): charset "'" [language] "'" and
+// percent-encoded bytes. Gives nothing for a charset other than UTF-8, a broken escape
+// or an escaped control character.
+static std::optional<std::string> decodeExtendedValue(std::string_view text)
+{
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || !KLHeaderValue::equalsIgnoringCase(text.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low < 0 || byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 std::optional<std::string> KLHeaderValue::parameter(std::string_view value, std::string_view name)
 {
     auto semicolon = value.find(';');
     if (semicolon == std::string_view::npos)
         return std::nullopt;
+    // The decoded value of name*=, returned when no plain name= is found.
+    std::optional<std::string> extended;
     std::size_t pos = semicolon + 1;
     // One parameter per pass: name "=" (token | quoted-string), up to ";".
     while (pos < value.size()) {
@@ -113,9 +143,13 @@
                 paramValue = std::string(trimBlanks(value.substr(valueStart, pos - valueStart)));
             }
         }
-        // The first parameter with a matching name wins, and later duplicates are ignored.
+        // The first plain parameter with a matching name wins, and later duplicates are ignored.
         if (hasValue && equalsIgnoringCase(paramName, name))
             return paramValue;
+        // Of the extended ones, the first that can be decoded is kept.
+        if (hasValue && !extended && !paramName.empty() && paramName.back() == '*'
+            && equalsIgnoringCase(paramName.substr(0, paramName.size() - 1), name))
+            extended = decodeExtendedValue(paramValue);
     }
-    return std::nullopt;
+    return extended;
 }
